When the program runs against a libcurl built without TLS support, the shared caches of an analysis run are given up completely. Such a libcurl has no TLS session cache to share, and that one refusal also costs the run its shared DNS cache, so each request looks its host names up again. The run should still share host name look-ups in that case, and the share should report itself as valid. Any other failure while setting the share up should still leave requests working without it, and builds with TLS should behave as they do today.

The constructor treats the set-up of the share as one all-or-nothing condition. It chains five `curl_share_setopt` calls with `&&`: the lock function, the unlock function, the user data, the DNS cache and the TLS session cache. If any of them returns something other than `CURLSHE_OK`, `ok` is false, the handle is cleaned up and `m_handle` goes back to `nullptr`.

That is right for the three lock settings, because a share used from several threads without its locks is unsafe. It is too strict for the two caches, which do not depend on each other. libcurl has a separate answer, `CURLSHE_NOT_BUILT_IN`, for a kind of data that the library was compiled without. A libcurl without TLS gives that answer for `CURL_LOCK_DATA_SSL_SESSION`. It is a permanent property of the build and does not mean that the share is broken, yet the present condition handles it like any other failure.

Take such a libcurl as an example. The three lock settings return `CURLSHE_OK`, `CURL_LOCK_DATA_DNS` returns `CURLSHE_OK`, and `CURL_LOCK_DATA_SSL_SESSION` returns `CURLSHE_NOT_BUILT_IN`. Today `ok` becomes false, so a share that already holds a working DNS cache is destroyed. `valid()` then returns false, and `attachTo` skips `CURLOPT_SHARE` for every request. With the new condition the second cache is passed over, one cache counts as shared, and the handle survives. `valid()` returns true and requests share their DNS look-ups.

I separate the two concerns. The lock settings stay in the constructor as a strict chain, because `lock` and `unlock` are private static members and a free function cannot name them. The caches move to a file-local function, `shareCaches`, which goes through a small array of the two `curl_lock_data` values and asks for each one separately. The locks are still installed before any cache is requested, and `||` makes sure that no cache is requested when a lock setting has failed.

I considered asking `curl_version_info` whether TLS is present and leaving out the session cache if it is not. That would decide the question in a second place, while the return value of `curl_share_setopt` already gives the exact answer for the exact option. I also considered ignoring every error from the cache calls. That would be shorter, but it would hide failures that say nothing about the build, such as `CURLSHE_NOMEM`, and it would change what happens on a libcurl with TLS. So only `CURLSHE_NOT_BUILT_IN` is tolerated. If the session cache fails with `CURLSHE_NOMEM`, `shareCaches` returns false and the whole share is dropped, which is also the result today.

One more edge case is a libcurl that reports both caches as not built in. I do not expect that for DNS, but the function should not claim success with an empty share. It therefore returns true only when at least one cache was accepted. Otherwise the constructor cleans up and `valid()` keeps its meaning: false says that requests go without a share.

For callers the interface does not change. The HTTP client calls `attachTo` on the share from its limits, and that call works the same way with one cache or two. libcurl consults a share only for the kinds of data it holds and otherwise uses what belongs to the easy handle, so a share with only DNS is safe to attach. I say so in a comment above `attachTo`, because a valid share no longer implies that both caches are in it. The comment at the top of the file promises both caches too, so it needs the same correction.

On a libcurl with TLS both cache calls return `CURLSHE_OK`, in the same order as now: DNS first, then TLS sessions. The loop accepts two caches, `shareCaches` returns true, and the resulting share has the same locks and the same contents as before. The only new include is `<array>` for the table of caches. The header probably brings it in already, but this file now uses it directly.

A test should pin down that `valid()` is true for a fresh `CurlShare`, whether or not the linked libcurl has TLS. A second test can set a trace sink, send two plain HTTP requests to the same host name through separate handles, and expect the second one to report the name as found in the DNS cache. Both matter most when the suite also runs against a libcurl without TLS, since that is the only build where the outcome differs. The out-of-memory path is hard to provoke from outside and is probably best checked by reading the code.

@@ -1,13 +1,39 @@
-// A libcurl share handle holding the DNS cache and the TLS session cache of one analysis run, with the
-// locks libcurl needs when requests on several threads use it.
+// A libcurl share handle holding the DNS cache and the TLS session cache of one analysis run, or just
+// those of the two that the libcurl in use was built with, and the locks libcurl needs when requests on
+// several threads use it.
 #include "collect/curl_share.h"
 
 #include "collect/curl_global.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
 namespace corvelle::collect {
+
+namespace {
+
+// The caches an analysis run shares. They do not depend on each other.
+constexpr std::array<curl_lock_data, 2> kSharedCaches{CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION};
+
+// Puts each of the caches into the share, passing over one that libcurl was built without: a libcurl
+// without TLS has no sessions to share, but its DNS cache is as useful as ever. False when libcurl refuses
+// a cache for another reason, or when no cache is left to share.
+bool shareCaches(CURLSH* share)
+{
+    bool anyShared = false;
+    for (const curl_lock_data cache : kSharedCaches) {
+        const CURLSHcode result = curl_share_setopt(share, CURLSHOPT_SHARE, cache);
+        if (result == CURLSHE_NOT_BUILT_IN)
+            continue;
+        if (result != CURLSHE_OK)
+            return false;
+        anyShared = true;
+    }
+    return anyShared;
+}
+
+}  // namespace
 
 CurlShare::CurlShare()
 {
@@ -18,12 +44,12 @@
     m_handle = curl_share_init();
     if (m_handle == nullptr)
         return;
-    const bool ok = curl_share_setopt(m_handle, CURLSHOPT_LOCKFUNC, &CurlShare::lock) == CURLSHE_OK &&
-                    curl_share_setopt(m_handle, CURLSHOPT_UNLOCKFUNC, &CurlShare::unlock) == CURLSHE_OK &&
-                    curl_share_setopt(m_handle, CURLSHOPT_USERDATA, static_cast<void*>(this)) == CURLSHE_OK &&
-                    curl_share_setopt(m_handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-                    curl_share_setopt(m_handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
-    if (!ok) {
+    // Without its locks the share is unsafe, so all three settings must succeed before any cache goes in.
+    const bool locksSet =
+        curl_share_setopt(m_handle, CURLSHOPT_LOCKFUNC, &CurlShare::lock) == CURLSHE_OK &&
+        curl_share_setopt(m_handle, CURLSHOPT_UNLOCKFUNC, &CurlShare::unlock) == CURLSHE_OK &&
+        curl_share_setopt(m_handle, CURLSHOPT_USERDATA, static_cast<void*>(this)) == CURLSHE_OK;
+    if (!locksSet || !shareCaches(m_handle)) {
         curl_share_cleanup(m_handle);
         m_handle = nullptr;
     }
@@ -35,6 +61,8 @@
         curl_share_cleanup(m_handle);
 }
 
+// A valid share may lack the TLS session cache; libcurl then uses the handle's own for that kind of data,
+// so the share can be attached either way.
 void CurlShare::attachTo(CURL* handle)
 {
     if (m_handle != nullptr)
